When the grid is sorted by two columns, the second column should order the rows that the first column's sort treats as equal. Today rows count as tied only when their first-column texts are identical. In a text column "beta" and "Beta" therefore do not tie. In a boolean column, checked and unchecked rows with the same text do tie, so the second column mixes them and undoes the first sort. Make ties follow the value the first column is sorted by. Columns with a custom sort should keep going by identical text.

SortBySecondColumn walks the rows from position 0 and reads the first column through textAt. It extends a run for as long as the next text is exactly equal to the text at the start of the run. Each run longer than one row is then passed to SortRange with the second column and its state. So a tie is defined purely by the cell's text, whatever the data type of the first column is.

That does not match how the first column is ordered. SortRange computes double keys for numeric, date and boolean columns. For the other columns except custom ones it probably compares upper-cased texts, and for booleans it probably uses the Checked flag instead of the text. Both still need checking against the body of SortRange, because the fix only works if the tie keys are the same as the sort keys. When text equality and key equality disagree, the second sort works on the wrong ranges, and it can go wrong in both directions.

The first direction is a missed tie. Take a text column holding "beta" and "Beta", in that order, with "z" and "a" in the second column, both sorted ascending. Both first-column keys are "BETA", so the stable sort leaves the rows as they are. The present loop compares "Beta" with "beta", finds them different and never calls SortRange, so the second column reads z, a. With ties taken from the keys, positions 0 to 1 form one run and the second column reads a, z. Numeric texts that differ but read as the same number are missed in the same way.

The second direction is worse, because it damages the first sort. Take three rows in a boolean column with empty texts, where the first and third are checked, and with "c", "a", "b" in the second column. With checked as -1 and unchecked as 0, an ascending first sort gives c, b, a. The present loop sees three equal empty texts, sorts positions 0 to 2 as one run and produces a, b, c, which puts the unchecked row first. With keys -1, -1, 0 only positions 0 to 1 tie, and the result is b, c, a.

I considered comparing neighbours lazily with a predicate per type. That would parse most number or date cells twice, and it could not use the keys that the first sort may have left behind. I prefer to fill one vector of keys in display order, ask keptSortKeys for it first, and read the cells only when it returns false. Since m_rowOrder is already permuted by then, display position p is the right index for textAt and CellChecked. A small template, tiesOf, then finds the runs for both double and QString keys.

All runs have to be collected before the first call to SortRange. If the whole grid is one run, sorting the second column covers the whole range and may replace the kept keys, so anything read from them later would belong to the wrong column. Collecting early is safe because the second sort only permutes rows inside a run, so the boundaries of later runs do not move. The decision on which types have number keys moves into sortsByNumber, which SortRange uses too, so the two functions cannot disagree about it.

A custom column has no key, because only the host's handler knows its order. I keep exact text equality there, which is what the loop does now. Double keys are compared with ==, so zero and negative zero tie, while a NaN key ties with nothing, not even another NaN. An empty grid gives an empty key vector and no runs, and a single row gives no run either.

Tests should pin down the two examples above, plus a numeric first column where two different texts read as the same number. A descending first column is worth covering as well, since ties must be found regardless of direction. One case with fast paths switched off should give the same order as with them on, because the keys are then read from the cells instead of coming from keptSortKeys. A custom first column whose texts differ only in case should still not tie.

@@ -19,6 +19,12 @@
 namespace vellumark {
 
 namespace {
+
+// Whether a column of this type is sorted by a number made of each cell.
+bool sortsByNumber(int16_t type)
+{
+    return type == GRID_DATA_TYPE::TypeNumeric || type == GRID_DATA_TYPE::TypeDate || type == GRID_DATA_TYPE::TypeBoolean;
+}
 
 // Display order from the sorted positions: the row at range position
 // idx[i] goes to place first + i.
@@ -39,6 +45,22 @@
     else
         std::stable_sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) { return keys[static_cast<size_t>(b)] < keys[static_cast<size_t>(a)]; });
     placeSorted(order, first, idx);
+}
+
+// The runs of two or more equal keys, each by its first and last position.
+template <typename Key>
+std::vector<std::pair<int32_t, int32_t>> tiesOf(const std::vector<Key>& keys)
+{
+    std::vector<std::pair<int32_t, int32_t>> ties;
+    size_t start = 0;
+    for (size_t i = 1; i <= keys.size(); ++i) {
+        if (i < keys.size() && keys[i] == keys[start])
+            continue;
+        if (i - start > 1)
+            ties.emplace_back(static_cast<int32_t>(start), static_cast<int32_t>(i - 1));
+        start = i;
+    }
+    return ties;
 }
 
 // The stable sort of number keys by their bits: each double becomes an
@@ -249,7 +271,7 @@
     const bool ascending = SortState == 2;
     const size_t n = static_cast<size_t>(Last - First) + 1;
     auto textOf = [&](int32_t storedRow) { return m_rows[static_cast<size_t>(storedRow)].cells.text(static_cast<size_t>(Col)); };
-    if (type == GRID_DATA_TYPE::TypeNumeric || type == GRID_DATA_TYPE::TypeDate || type == GRID_DATA_TYPE::TypeBoolean) {
+    if (sortsByNumber(type)) {
         std::vector<double> keys(n);
         if (!keptSortKeys(First, Last, Col, type, keys)) {
             // A whole sort keeps its keys by stored row for the next one.
@@ -434,17 +456,41 @@
     if (m_sortColumn2 < 0 || m_sortColumn2 > LastColIndex() || m_sortColumn1 < 0 || m_sortColumn1 > LastColIndex())
         return;
     const int32_t state2 = m_columns[static_cast<size_t>(m_sortColumn2)].sortState;
-    auto text = [&](int32_t position) { return textAt(position, m_sortColumn1); };
-    int32_t start = 0;
-    while (start <= m_lastRow) {
-        int32_t end = start;
-        const QString key = text(start);
-        while (end + 1 <= m_lastRow && text(end + 1) == key)
-            ++end;
-        if (end > start)
-            SortRange(start, end, m_sortColumn2, state2);
-        start = end + 1;
-    }
+    const int32_t col1 = m_sortColumn1;
+    const int16_t type = m_columns[static_cast<size_t>(col1)].dataType;
+    const size_t n = static_cast<size_t>(m_lastRow + 1);
+    // Rows tie when the first column's sort holds them equal, so by the keys
+    // SortRange gives them; a custom sort has none, there equal texts tie.
+    // All ties are found first: sorting the second column may replace the
+    // kept keys.
+    std::vector<std::pair<int32_t, int32_t>> ties;
+    if (sortsByNumber(type)) {
+        std::vector<double> keys(n);
+        if (!keptSortKeys(0, m_lastRow, col1, type, keys)) {
+            DateKeys dates(type == GRID_DATA_TYPE::TypeDate);
+            for (int32_t p = 0; p <= m_lastRow; ++p) {
+                double& key = keys[static_cast<size_t>(p)];
+                if (type == GRID_DATA_TYPE::TypeBoolean)
+                    key = CellChecked(p, col1) ? -1 : 0;
+                else if (type == GRID_DATA_TYPE::TypeDate)
+                    key = dates.key(textAt(p, col1));
+                else
+                    key = TextToNumber(textAt(p, col1));
+            }
+        }
+        ties = tiesOf(keys);
+    } else {
+        std::vector<QString> keys(n);
+        for (int32_t p = 0; p <= m_lastRow; ++p) {
+            QString& key = keys[static_cast<size_t>(p)];
+            key = textAt(p, col1);
+            if (type != GRID_DATA_TYPE::TypeCustom)
+                key = UpperCodeUnits(key);
+        }
+        ties = tiesOf(keys);
+    }
+    for (const auto& [start, end] : ties)
+        SortRange(start, end, m_sortColumn2, state2);
 }
 
 } // namespace vellumark
